The tests that open a real message box each spell out the same steps for catching the open box, reading from it and pressing a key. Three of the guard tests likewise repeat the set-up that gives a widget scripted boxes. That set-up also declares the scripts after the widget, so they are destroyed first, although boxes given to a window must outlive it. Put each sequence in one place and have the scripts outlive their widget. Every present check must stay, and a failure in the captions-and-keys test must still name its case.

Two sequences are repeated in these tests. The first drives a real box: a zero timer is queued, its callback finds the box through QApplication::activeModalWidget, checks that it is not null, reads something from it and clicks a key. The second gives a widget scripted boxes: a MessageBoxScripts, a call to setMessageBoxes and a ScriptedMessageBoxes. Each sequence stands in three tests, with small differences that a reader has to compare by eye.

The real-box sequence is the more delicate one, because its order matters. The timer has to be queued before messageBox is called, since that call returns only once a button is pressed. Whatever is wanted from the box has to be read before the key click, since the click closes it. Today these rules are explained in comments spread over the tests: the captions test explains the timer, while the main-window owner test only says that the owner is read before the key press. One function can hold the order and the reasons together.

The scripted sequence has an actual flaw besides the repetition. In all three guard tests the widget is declared first and the MessageBoxScripts after it. Locals are destroyed in reverse order, so the scripts die while the widget still holds their address. The contract of setMessageBoxes says that the boxes must outlive the window. Probably nothing asks for a box during that short time, so the tests get away with it, but they demonstrate an order that other code should not copy.

For the real boxes I want a function that takes the text, the buttons and the key, and returns a small struct with the parent widget, the captions and the returned button. Those three values are everything that the three tests look at. All three tests ask for MessageKind::Information, so the kind does not need to be a parameter. I call the function pressKeyInRealBox and the struct ShownBox.

An alternative is to pass a callback that inspects the box while it is open. That would be more general, but each test would then need its own lambda capturing its own locals, which is much of what I want to get rid of. Returning plain values lets the checks run after the box has closed, in the body of the test. The cost is that the owner tests also collect captions they do not use, and the captions test collects an owner it does not use. That is harmless.

The callback captures the local ShownBox by reference. This is safe for the same reason as the captures today: the timer fires in the box's own event loop, while messageBox is still running and the function has not returned. The owner is kept as a pointer to the parent, not to the box, so it remains valid for the comparison as long as the main window or the cancel dialog lives. Both are locals of their tests.

There is one difference in how the box is found. The captions test casts the active modal widget to QMessageBox, whereas the two owner tests accept any QWidget. The shared function needs the cast in order to reach buttons(). The owner tests ask the same screenMessageBoxes() for the same kind of box as the captions test, so the cast holds for them too. It also makes their null check slightly stricter, because a modal widget of another type would now fail it.

The captions test loops over a table and adds c.name to each check, including the null check inside the timer callback. Once that check lives in a shared function it no longer has access to c. I could pass the name in, but the owner tests have no such name to give. SCOPED_TRACE(c.name) at the top of the loop body solves this better: googletest adds the trace to every failure raised while that scope is active, and the callback runs within it. The separate suffixes on the other checks in the loop then become unnecessary.

Take the case "Enter on OK/Cancel". Today its callback appends the two button captions to a local list and clicks Qt::Key_Return, and messageBox returns MessageButton::Ok, which is compared with c.expected. With the shared function the same key goes to the same box, shown.pressed is MessageButton::Ok and shown.captions has two entries. The membership loop and the size check of 2 apply to that list exactly as before. The size check still matters, because an empty list would pass the loop.

For the scripted set-up I choose a small class template, ScriptedWidget, that holds the MessageBoxScripts, the ScriptedMessageBoxes and the widget as members in that order, with setMessageBoxes called in its constructor. Members are destroyed in reverse order of declaration, so the widget goes first, then the answering script, then the boxes it was made on. The lifetime rule is then met by construction instead of depending on the order of locals in each test. It has to be a template because the three tests use a QWidget, a QPushButton and a QMainWindow.

Deriving the template from the widget type would let the tests write button.click() directly, but it would bring the flaw back. A base class is destroyed after the members of the derived class, so the scripts would again be gone before the widget. A plain function cannot do the job easily either, since a ScriptedMessageBoxes cannot be copied and the widget keeps the address of the scripts. Holding the widget as a member named widget costs one extra word at each use and keeps the order right.

The guard tests otherwise keep their meaning. In the click test, two clicks on button.widget still raise the handler's counter to 2, and button.boxes.texts() still has to equal "Disk full." twice. In the test without a context the main window still has to be shown before runGuarded is called with nullptr, so the show call and processEvents stay where they are. In the exception test the application name is still set before anything else, and the kind, title, text and buttons of the recorded box are checked as they are today.

The two owner tests shrink to one call and one comparison each. The first still presses Qt::Key_Return in a box with OK and expects the main window as owner. The second still presses Qt::Key_Escape in a box with OK and Abort and expects the cancel dialog. The note that Escape presses OK there stays beside the call, because the choice of key is otherwise puzzling. Neither test checks the returned button today, and I leave that so.

One weakness remains as it is. If the callback does not find the box, the assertion returns without pressing anything, and the box stays open until something else closes it. That is already how all three callbacks behave, and solving it would need a decision about how to abandon a modal box. No new test is needed for this work, since the existing checks exercise both helpers. Both belong in an unnamed namespace, because they serve these tests alone.

@@ -25,6 +25,47 @@
 using platform::MessageButton;
 using platform::MessageButtons;
 using platform::MessageKind;
+
+namespace {
+
+// What a real box showed while it was open, and the button it returned.
+struct ShownBox {
+    QWidget *owner = nullptr;
+    QStringList captions;
+    MessageButton pressed = MessageButton::None;
+};
+
+// Opens a real information box and presses `key` in it.
+ShownBox pressKeyInRealBox(const QString &text, MessageButtons buttons, Qt::Key key)
+{
+    ShownBox shown;
+    // Queued before the box is opened, it runs inside the box's own event loop. The captures by
+    // reference hold, because messageBox has not returned by then.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The owner and the captions are read before the key press, which closes the box.
+        shown.owner = box->parentWidget();
+        for (QAbstractButton *b : box->buttons())
+            shown.captions.append(b->text());
+        QTest::keyClick(box, key);
+    });
+    shown.pressed = platform::screenMessageBoxes().messageBox(MessageKind::Information, text, buttons);
+    return shown;
+}
+
+// A widget whose boxes are answered by a script. The widget is declared last, so that it is
+// destroyed before the boxes it was given.
+template <typename Widget>
+struct ScriptedWidget {
+    platform::MessageBoxScripts scripts;
+    platform::ScriptedMessageBoxes boxes{scripts};
+    Widget widget;
+
+    ScriptedWidget() { platform::setMessageBoxes(&widget, &scripts); }
+};
+
+} // namespace
 
 TEST(MessageBox, EnterAndEscapeFollowTheButtonsPresent)
 {
@@ -138,23 +179,14 @@
         {"Enter on OK/Cancel", MessageButton::Ok | MessageButton::Cancel, Qt::Key_Return, MessageButton::Ok},
     };
     for (const Case &c : cases) {
-        QStringList captions;
-        // Queued before the box is opened, it runs inside the box's own event loop. The captures
-        // by reference hold, because messageBox has not returned by then.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << c.name;
-            // The captions are read before the key press, which closes the box.
-            for (QAbstractButton *b : box->buttons())
-                captions.append(b->text());
-            QTest::keyClick(box, c.key);
-        });
-        EXPECT_EQ(platform::screenMessageBoxes().messageBox(MessageKind::Information, "text", c.buttons), c.expected)
-            << c.name;
-        for (const QString &caption : captions)
-            EXPECT_TRUE(QStringList({"&Yes", "&No", "OK", "Cancel", "&Abort"}).contains(caption)) << c.name;
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        const ShownBox shown = pressKeyInRealBox("text", c.buttons, c.key);
+        EXPECT_EQ(shown.pressed, c.expected);
+        for (const QString &caption : shown.captions)
+            EXPECT_TRUE(QStringList({"&Yes", "&No", "OK", "Cancel", "&Abort"}).contains(caption));
         // Each case has two buttons; without this count an empty list would pass the loop above.
-        EXPECT_EQ(captions.size(), 2) << c.name;
+        EXPECT_EQ(shown.captions.size(), 2);
     }
 }
 
@@ -162,58 +194,49 @@
 {
     // The error box takes its title from the application name.
     QCoreApplication::setApplicationName("Brindle");
-    QWidget window;
-    platform::MessageBoxScripts scripts;
-    platform::setMessageBoxes(&window, &scripts);
-    platform::ScriptedMessageBoxes boxes(scripts);
+    ScriptedWidget<QWidget> window;
     bool after = false;
     // The throw leaves the handler at once, so after stays false, and runGuarded returns normally.
     // The message is shown with a full stop added.
-    platform::runGuarded(&window, [&] {
+    platform::runGuarded(&window.widget, [&] {
         throw platform::Error("'13/45/99' is not a valid date and time");
         after = true;
     });
     EXPECT_FALSE(after);
-    ASSERT_EQ(boxes.asked().size(), 1);
-    EXPECT_EQ(boxes.asked()[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes.asked()[0].title, "Brindle");
-    EXPECT_EQ(boxes.asked()[0].text, "'13/45/99' is not a valid date and time.");
-    EXPECT_EQ(boxes.asked()[0].buttons, MessageButtons(MessageButton::Ok));
+    ASSERT_EQ(window.boxes.asked().size(), 1);
+    EXPECT_EQ(window.boxes.asked()[0].kind, MessageKind::Error);
+    EXPECT_EQ(window.boxes.asked()[0].title, "Brindle");
+    EXPECT_EQ(window.boxes.asked()[0].text, "'13/45/99' is not a valid date and time.");
+    EXPECT_EQ(window.boxes.asked()[0].buttons, MessageButtons(MessageButton::Ok));
 }
 
 TEST(Guard, ConnectedHandlersDropSignalArgumentsTheyDoNotTake)
 {
-    QPushButton button;
-    platform::MessageBoxScripts scripts;
-    platform::setMessageBoxes(&button, &scripts);
-    platform::ScriptedMessageBoxes boxes(scripts);
+    ScriptedWidget<QPushButton> button;
     int clicks = 0;
     // clicked carries a bool that this handler does not take. The second click shows that an
     // exception leaves the connection working.
-    platform::connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+    platform::connectGuarded(&button.widget, &QPushButton::clicked, &button.widget, [&] {
         ++clicks;
         throw std::runtime_error("Disk full");
     });
-    button.click();
-    button.click();
+    button.widget.click();
+    button.widget.click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(boxes.texts(), QStringList({"Disk full.", "Disk full."}));
+    EXPECT_EQ(button.boxes.texts(), QStringList({"Disk full.", "Disk full."}));
 }
 
 // A failure that belongs to no window (an event of an object outside every window) reports into
 // the boxes of the window it would stand above.
 TEST(Guard, WithoutAContextTheErrorBoxIsThatOfTheShownWindow)
 {
-    QMainWindow window;
-    platform::MessageBoxScripts scripts;
-    platform::setMessageBoxes(&window, &scripts);
-    platform::ScriptedMessageBoxes boxes(scripts);
+    ScriptedWidget<QMainWindow> window;
     // The window has to be up before the failure, since without a context only a shown window can
     // lead to its boxes.
-    window.show();
+    window.widget.show();
     QCoreApplication::processEvents();
     platform::runGuarded(nullptr, [] { throw std::runtime_error("Drop failed"); });
-    EXPECT_EQ(boxes.texts(), QStringList({"Drop failed."}));
+    EXPECT_EQ(window.boxes.texts(), QStringList({"Drop failed."}));
 }
 
 TEST(Guard, HookedEventReachesTheControlUnlessTheHandlerAcceptsIt)
@@ -247,16 +270,8 @@
     // Takes the active window away, so that the box has to find its owner in another way.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    QWidget *owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        // Read before the key press, as the box is gone afterwards.
-        owner = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    platform::screenMessageBoxes().messageBox(MessageKind::Information, "Could not find *.zzz", MessageButton::Ok);
-    EXPECT_EQ(owner, &main);
+    const ShownBox shown = pressKeyInRealBox("Could not find *.zzz", MessageButton::Ok, Qt::Key_Return);
+    EXPECT_EQ(shown.owner, &main);
 }
 
 // A per-file question of a running delete, copy or move: the operation's cancel dialog stays on
@@ -271,15 +286,8 @@
     // that stays on top has to win.
     main.activateWindow();
     QCoreApplication::processEvents();
-    QWidget *owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        // Escape presses OK here, since there is neither Cancel nor No.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    platform::screenMessageBoxes().messageBox(MessageKind::Information, "Couldn't delete /data/x.txt",
-                                              MessageButton::Ok | MessageButton::Abort);
-    EXPECT_EQ(owner, &cancel);
-}
+    // Escape presses OK here, since there is neither Cancel nor No.
+    const ShownBox shown = pressKeyInRealBox("Couldn't delete /data/x.txt", MessageButton::Ok | MessageButton::Abort,
+                                             Qt::Key_Escape);
+    EXPECT_EQ(shown.owner, &cancel);
+}
